The sales report totals are checked for single days and for one period that covers the whole shop history, so a period that ignored its dates would still pass. Also check periods that start and end on the same day, and periods that start after they end.

The selections in the totals test are Day1 alone, Day2 alone, and the period from Day1 to Day2. The shared history has sales on those two days only, so the period covers everything there is. That case catches a report that drops one of the end days, but not one that takes in too much.

The fixture's totals show the gap. Invoices 9 to 11 on Day1 come to 28.20 and invoices 12 and 13 on Day2 come to 13.60, so the two-day period totals 41.80. A report that ignored the bounds of a period would also give 41.80 and pass. With a period from Day1 to Day1 the expected amount is 28.20, and the same faulty report fails. `invoiceSums` already works from `first` and `last`, so this selection needs only another entry in the list, which then runs for each report and grouping there.

Totals alone do not show that the rows are right, so I also want a direct comparison: for each of the five definitions and for both days, a period of one day must give the same rows and the same totals as the day selection. I check that the day's list is not empty first, because two empty lists would compare equal and prove nothing. A period from Day2 to Day1 must give no rows, which is what the comment on `Selection` promises. This case cannot join the totals data, because that test requires a result with rows.

I run the definitions through `ReportList::run` rather than through the windows. The rule about the two end days belongs to the selection, and how a window reacts to reversed date pickers is a separate question that I leave out. I also leave captions out of the comparison, because a day and a period are captioned differently by design. Only test cases change, so the reports behave as before.

@@ -145,6 +145,7 @@
             {"first day", Selection::day(Day1)},
             {"second day", Selection::day(Day2)},
             {"both days", Selection::period(Day1, Day2)},
+            {"period of one day", Selection::period(Day1, Day1)},
         };
         for (const auto &[name, selection] : selections) {
             QTest::addRow("products, %s", name) << Report::Products << true << selection;
@@ -176,6 +177,27 @@
                      (*Currency::parse(amount, f) - *Currency::parse(tax, f)).format2(f));
         } else {
             QCOMPARE(result.totals.value(report == Report::Products ? "SumOfAmount" : "SumOfCashAmount"), amount);
+        }
+    }
+
+    // A period of one day lists and totals what that day does, in every report and grouping; a
+    // period whose first day comes after its last lists nothing.
+    void aPeriodKeepsToItsDays()
+    {
+        auto &db = dbModule::mainDatabase();
+        const QList<ReportDefinition> definitions = {
+            frmSalesProducts::salesByProductsReport(), frmSales::salesByCashierReport(true),
+            frmSales::salesByCashierReport(false), frmSalesTax::taxByRateReport(true),
+            frmSalesTax::taxByRateReport(false)};
+        for (const ReportDefinition &definition : definitions) {
+            for (const QDate &day : {Day1, Day2}) {
+                const auto ofDay = ReportList::run(db, definition, Selection::day(day));
+                const auto ofPeriod = ReportList::run(db, definition, Selection::period(day, day));
+                QVERIFY(!ofDay.isEmpty());
+                QCOMPARE(rowsOf(ofPeriod), rowsOf(ofDay));
+                QCOMPARE(ofPeriod.totals, ofDay.totals);
+            }
+            QVERIFY(ReportList::run(db, definition, Selection::period(Day2, Day1)).isEmpty());
         }
     }
 
